The two sleep tests, SleepWaitsForDarkLedsAndColoursReturn and SleepWaitsOnlyForLedsThatAreLit, each spell out the same preparation. They repeat the LED count, the red colour, the device settings of an instance, its start, the wiring of the SuspendHandler to the manager, and the predicate for an all-red frame. The copies can drift apart and hide what each test is about. State each of these once for both tests. Keep every check, the test names and the order of the steps. When an instance fails to start or run, or red does not arrive, the failure should say which instance or how many frames came.

Both sleep tests need the same scene before they can say anything about sleeping: a settings database, Art-Net peers, instances that send to those peers, a running manager, and a SuspendHandler whose SignalHibernate reaches OrvexiumManager::hibernate. Today each test builds this by hand, starting with its own kLeds of 4 and its own RED of 255, 0, 0. None of this differs between the tests except the number of instances.

The most repeated piece is the wait for red. The lambda that takes an e2e::Frame and returns e2e::allLeds(frame, kLeds, RED) stands five times: twice on peer in the first test, twice on first and once on second in the other. A reader has to compare the long lines to see that they ask the same question of different peers. If one copy ever gets a different count or colour, nothing in the test points it out.

The settings call is the next copy. It combines e2e::artNetDevice of a peer's port with e2e::splitLayout(kLeds), and the only things that vary are the instance index and the peer. A small function taking exactly those two arguments says what the line means, namely that this peer receives the LEDs of this instance. I call it attachPeer and keep it free of any other decision.

Starting the instances is where the present form also costs information. The second test starts 0 and 1 with separate assertions, then waits on a single condition that joins both IsInstanceRunning calls with a logical and. Suppose instance 0 runs and instance 1 never does. The wait times out and the assertion reports only that the joined condition was false, so it does not tell which instance is missing.

I want the shared step to return a ::testing::AssertionResult instead of a plain bool. With a bool, a refused start and a start that never completes would collapse into one failure, which is worse than today, where they are separate assertions. With an AssertionResult, the example above reports "instance 1 does not run", and a refused start of the same instance reports "instance 1 was not started". The index has to be cast to int for the message, because quint8 would be streamed as a character.

startInstances keeps the order the second test has now: first it asks for every start, and only afterwards does it wait. Starting one instance and waiting for it before asking for the next would be shorter, but it would stop the two from coming up together, and I see no reason to change that in a cleanup. For the first test the list has one element, so it is one start followed by one wait, as before.

There is one small difference in the waiting itself. The joined condition requires both instances to be running at the same moment within one time-out, whereas mine waits for each in turn with the time-out of waitFor, which is kWaitMs or 20000 milliseconds. On success the result is the same, because nothing between the start and the wait stops an instance. In the worst failure, the second test can spend two such periods instead of one before it gives up, and I accept that for a message that names the instance.

The handler is created twice with the same arguments: false for the session lock, the events, and the manager. Each creation is followed by the same connect from SignalHibernate to the manager. Forgetting that connect in a future sleep test would leave the LEDs lit without an obvious cause, so the two belong in one function. makeHandler takes the events as std::unique_ptr<PowerEvents>, so a LogindPowerEvents converts implicitly, and the second test can still take its layer pointer before it moves the events in.

In the first test this moves the connect in front of the EXPECT_EQ on the captured output, so it now runs while stdout is redirected. A successful QObject::connect prints nothing to standard output, so the expected text stays "Sleep handler registered!\n" exactly. No signal is missed or gained either, because the fake logind sends PrepareForSleep only later and the main thread runs no events between the construction and the connect.

The wait for red also becomes an AssertionResult, in redArrives. Take a peer that has received three frames, all of four black LEDs. Today the failure shows the text of the lambda and the value false. Afterwards it adds that there is no all-red frame of 4 LEDs among 3 received, which separates a device that stays silent from one that shows the wrong colour. A frame of four LEDs at 255, 0, 0 is accepted before and after, and a frame of three such LEDs is refused in both cases, since allLeds compares the size first.

For the colour I use ColorRgb::RED rather than moving the local constant up. ColorRgb already defines it as 255, 0, 0, so a second definition would be one more thing to keep equal. The value passed to setInstanceColor and the value compared in the frame are then the same named constant. kLeds does move to the anonymous namespace, because both the peers in the tests and the helpers need it.

I considered a separate fixture derived from LogindTest that holds the database, the peers and the manager. It would need a new suite name, since one suite cannot mix two fixture classes, and that would rename the tests for anyone who filters by name. It would also hide the order of destruction: the tests release the handler explicitly before stopAllonExit, and that order is worth seeing in the test body. Free functions leave every object a local of the test, in the same order of declaration as now.

Assertions stay where they are. A fatal assertion inside a helper that returns void would only leave the helper, and the test would run on with a manager that has no running instance. Returning the result and letting the test apply ASSERT_TRUE or EXPECT_TRUE avoids that. It also keeps the present distinction in which the first test treats the colour's return after the wake-up as an EXPECT and the second as an ASSERT, and the streamed text about the colour coming back still follows both.

No new test is needed, because the two tests are themselves the check on the helpers: one uses a single instance and the other uses two. Everything between these steps stays as it is, including peer.clear() and first.clear() before the wake-up, which matter because waitForFrame looks through all frames collected so far. Without that clearing, redArrives would accept a red frame from before the sleep, exactly as the present lambda would, so its comment should say that it counts frames received since the last clear.

@@ -265,6 +265,53 @@
 	QStringList _names;
 };
 
+// The LEDs of each instance in the sleep tests.
+constexpr int kLeds = 4;
+
+// Writes the settings of an instance that is not started yet, so that the
+// peer receives its LEDs.
+void attachPeer(quint8 instance, const e2e::ArtNetPeer& peer)
+{
+	e2e::writeInstanceSettings(instance, e2e::artNetDevice(peer.port()), e2e::splitLayout(kLeds));
+}
+
+// Starts all the instances given, then waits until each of them runs; a
+// failure names the instance.
+::testing::AssertionResult startInstances(OrvexiumManager& manager, const std::vector<quint8>& instances)
+{
+	for (const quint8 instance : instances)
+	{
+		if (!manager.startInstance(instance))
+			return ::testing::AssertionFailure() << "instance " << static_cast<int>(instance) << " was not started";
+	}
+	for (const quint8 instance : instances)
+	{
+		if (!waitFor([&]() { return manager.IsInstanceRunning(instance); }))
+			return ::testing::AssertionFailure() << "instance " << static_cast<int>(instance) << " does not run";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// A handler that waits for the LEDs of the manager's instances and whose
+// SignalHibernate reaches the manager.
+std::unique_ptr<SuspendHandler> makeHandler(std::unique_ptr<PowerEvents> events,
+	const std::shared_ptr<OrvexiumManager>& manager)
+{
+	auto handler = std::make_unique<SuspendHandler>(false, std::move(events), manager);
+	QObject::connect(handler.get(), &SuspendHandler::SignalHibernate, manager.get(), &OrvexiumManager::hibernate);
+	return handler;
+}
+
+// Waits for a frame with every LED red among those the peer has received
+// since it was last cleared.
+::testing::AssertionResult redArrives(e2e::ArtNetPeer& peer)
+{
+	if (peer.waitForFrame([](const e2e::Frame& frame) { return e2e::allLeds(frame, kLeds, ColorRgb::RED); }))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no all-red frame of " << kLeds << " LEDs among "
+										 << peer.frames().size() << " received";
+}
+
 class LogindTest : public ::testing::Test
 {
 protected:
@@ -373,21 +420,16 @@
 
 TEST_F(LogindTest, SleepWaitsForDarkLedsAndColoursReturn)
 {
-	constexpr int kLeds = 4;
-	const ColorRgb RED{ 255, 0, 0 };
 	e2e::TempDatabase db;
 	e2e::ArtNetPeer peer{ kLeds };
-	e2e::writeInstanceSettings(0, e2e::artNetDevice(peer.port()), e2e::splitLayout(kLeds));
+	attachPeer(0, peer);
 	auto manager = std::make_shared<OrvexiumManager>(db.path());
-	ASSERT_TRUE(manager->startInstance(0));
-	ASSERT_TRUE(waitFor([&]() { return manager->IsInstanceRunning(0); }));
+	ASSERT_TRUE(startInstances(*manager, { 0 }));
 
 	FakeLogind logind(bus.address(), record);
 	StdoutCapture output;
-	auto handler =
-		std::make_unique<SuspendHandler>(false, std::make_unique<LogindPowerEvents>(connect("handler")), manager);
+	auto handler = makeHandler(std::make_unique<LogindPowerEvents>(connect("handler")), manager);
 	EXPECT_EQ(plainLines(output.finish()), "Sleep handler registered!\n");
-	QObject::connect(handler.get(), &SuspendHandler::SignalHibernate, manager.get(), &OrvexiumManager::hibernate);
 
 	// Awake: a delay is held.
 	ASSERT_TRUE(waitFor([&]() { return record.inhibitorCount() == 1; }));
@@ -398,8 +440,8 @@
 	EXPECT_EQ(arguments.at(3), "delay");
 	EXPECT_FALSE(record.released(0));
 
-	manager->setInstanceColor(-1, 1, RED, 0);
-	ASSERT_TRUE(peer.waitForFrame([&](const e2e::Frame& frame) { return e2e::allLeds(frame, kLeds, RED); }));
+	manager->setInstanceColor(-1, 1, ColorRgb::RED, 0);
+	ASSERT_TRUE(redArrives(peer));
 
 	logind.managerSignal("PrepareForSleep", true);
 	ASSERT_TRUE(waitFor([&]() { return record.released(0); }));
@@ -412,7 +454,7 @@
 	logind.managerSignal("PrepareForSleep", false);
 	ASSERT_TRUE(waitFor([&]() { return record.inhibitorCount() == 2; })) << "the delay is taken again on wake";
 	EXPECT_FALSE(record.released(1));
-	EXPECT_TRUE(peer.waitForFrame([&](const e2e::Frame& frame) { return e2e::allLeds(frame, kLeds, RED); }))
+	EXPECT_TRUE(redArrives(peer))
 		<< "the colour comes back after the wake-up";
 
 	StdoutCapture released;
@@ -427,24 +469,19 @@
 // dark, with none at once, within the sleep signal itself.
 TEST_F(LogindTest, SleepWaitsOnlyForLedsThatAreLit)
 {
-	constexpr int kLeds = 4;
-	const ColorRgb RED{ 255, 0, 0 };
 	e2e::TempDatabase db;
 	e2e::ArtNetPeer first{ kLeds };
 	e2e::ArtNetPeer second{ kLeds };
-	e2e::writeInstanceSettings(0, e2e::artNetDevice(first.port()), e2e::splitLayout(kLeds));
+	attachPeer(0, first);
 	auto manager = std::make_shared<OrvexiumManager>(db.path());
 	ASSERT_TRUE(manager->createInstance(QStringLiteral("second"), false));
-	e2e::writeInstanceSettings(1, e2e::artNetDevice(second.port()), e2e::splitLayout(kLeds));
-	ASSERT_TRUE(manager->startInstance(0));
-	ASSERT_TRUE(manager->startInstance(1));
-	ASSERT_TRUE(waitFor([&]() { return manager->IsInstanceRunning(0) && manager->IsInstanceRunning(1); }));
+	attachPeer(1, second);
+	ASSERT_TRUE(startInstances(*manager, { 0, 1 }));
 
 	FakeLogind logind(bus.address(), record);
 	auto events = std::make_unique<LogindPowerEvents>(connect("handler"));
 	PowerEvents* layer = events.get();
-	auto handler = std::make_unique<SuspendHandler>(false, std::move(events), manager);
-	QObject::connect(handler.get(), &SuspendHandler::SignalHibernate, manager.get(), &OrvexiumManager::hibernate);
+	auto handler = makeHandler(std::move(events), manager);
 	ASSERT_TRUE(waitFor([&]() { return record.inhibitorCount() == 1; }));
 
 	// Connected after the handler: these run right after its own slots.
@@ -463,9 +500,9 @@
 	QObject::connect(layer, &PowerEvents::SignalSleep, &observer,
 		[&]() { releasedWithinSleep = record.released(record.inhibitorCount() - 1); });
 
-	manager->setInstanceColor(-1, 1, RED, 0);
-	ASSERT_TRUE(first.waitForFrame([&](const e2e::Frame& frame) { return e2e::allLeds(frame, kLeds, RED); }));
-	ASSERT_TRUE(second.waitForFrame([&](const e2e::Frame& frame) { return e2e::allLeds(frame, kLeds, RED); }));
+	manager->setInstanceColor(-1, 1, ColorRgb::RED, 0);
+	ASSERT_TRUE(redArrives(first));
+	ASSERT_TRUE(redArrives(second));
 	manager->clearInstancePriority(1, 1);
 	ASSERT_TRUE(waitFor([&]() { return darkened.contains(1); })) << "the second instance has a source left";
 	// The first one was dark for a moment at its start: that report is not the one awaited below.
@@ -481,7 +518,7 @@
 	first.clear();
 	logind.managerSignal("PrepareForSleep", false);
 	ASSERT_TRUE(waitFor([&]() { return record.inhibitorCount() == 2; }));
-	ASSERT_TRUE(first.waitForFrame([&](const e2e::Frame& frame) { return e2e::allLeds(frame, kLeds, RED); }))
+	ASSERT_TRUE(redArrives(first))
 		<< "the colour comes back after the wake-up";
 	darkened.clear();
 	manager->clearInstancePriority(0, 1);
